WriteGameFolder can report success for a game it did not write as described. If the package writer refuses an asset or a scene, for example because the same asset path is given twice, the refusal is ignored and the manifest still lists the entry. A package whose hash cannot be computed still goes into the dependency table. When a configuration file cannot be written, the message does not say which one. In these cases WriteGameFolder should return false with an error naming the package entry or file concerned, so that a broken fixture is not mistaken for a fault in the bundle managers.

WriteGameFolder already has a clear contract: it returns false and fills `error` when something goes wrong, and the shared bundle fixture asserts on that result and prints the text. The weakness is that several calls answer with a failure that the function drops. `AddAsset` and `AddScene` both return a bool, and neither result is looked at. `PackageHash::OfFile` returns an invalid hash when the file cannot be read, and its `hex` goes straight into `dependencyTable`.

The ignored refusals matter most, because the manifest record is filled regardless. Take the package "mainapp/ui" with the assets "ui/A.png" and "ui/a.png". The writer stores paths in lower case and refuses one that is already present, so the second `AddAsset` returns false and its bytes are lost. `record.Assets` nevertheless receives "ui/a.png" twice, and the loop carries on. A test that expects the second file's bytes then fails somewhere in the loading code, far from the mistake.

With the check in place, the same input stops at the second asset. The function returns false with the text `mainapp/ui: the asset path "ui/a.png" is empty or already in the package`. I print the path as the fixture describes it and not the lowered form, because that is what the author of the test has to search for. An empty path gets the same message, since those are the two reasons that the writer's declaration gives for returning false.

Scenes need slightly different wording. Their path is built by `ScenePath` from the game folder and the level, so the author never typed it, and the level name is the more useful thing to report. Two scenes with the levels "Home" and "home" lead to the same path, so the second should be refused. Today `manifest.Scenes` would hold both levels although the package has only one of them. The writer's declaration does not spell out separate reasons for scenes, so the message only says that the scene was rejected and gives both the level and the path.

For the hash I keep the `PackageHash` in a local and test `isValid()` before it reaches the table. The invalid value is documented as all zero, and it would look like any other entry in the finished manifest. A test about changed or unchanged packages could then compare against a hash that describes no file. The failure is unlikely, because `Write` has just succeeded and `file_size` has just read the same path, but the check is cheap and the message names the file. By that point `manifest.AssetBundles` already has the record, which does no harm because the manifest is a local that is discarded on return.

The configuration files already have error handling, but both calls share one condition and one message, "cannot write the configuration files". If `folder` is /tmp/x/mainapp and only the second write fails, the reader cannot tell that ResourcesManifest.cfg is fine. With the condition split in two, the text becomes "cannot write /tmp/x/mainapp/ResourcesPackage.cfg". The order stays the same, manifest first, and a failed manifest still prevents the second write, as the short-circuiting `||` does now.

I considered collecting all refusals and reporting them together, or throwing an exception. Stopping at the first problem fits the `if (!writer.Write(file, error)) return false;` line in the same loop, and callers already handle a false result. I also keep the `if (error)` guard, so passing a null pointer remains allowed. The opening comment says that a failed write ends the work at once, and it has to mention the other reasons too.

A test should pin down the duplicate asset with paths differing only in case, an empty asset path and a repeated scene, checking for false and for the package name in the text. For the configuration files, a directory placed at the path of ResourcesPackage.cfg probably makes that write fail, and the message should then contain that file name. Valid descriptions take the same path as before. I still have to check that no existing fixture repeats an asset or scene within one package, because such a fixture would now fail.

@@ -3,7 +3,8 @@
  * writes single files for the tests. Each package is written first, because its size and hash are
  * taken from the finished file; these feed the resources manifest and the dependency table. The
  * table then goes into a package of its own, and the two configuration files come last. A failed
- * write ends the work at once and leaves the earlier files in place.
+ * write, an asset or scene that the package writer rejects, or a package that cannot be hashed
+ * ends the work at once and leaves the earlier files in place.
  */
 #include "tests/src/content/bundles/game_fixture.h"
 
@@ -45,13 +46,22 @@
     mossbay::ResourcesManifestData::AssetBundle record;
     record.AssetBundleName = p.name;
     for (const auto& [path, bytes] : p.assets) {
-      writer.AddAsset(path, bytes);
+      // Paths that differ only in case count as the same one, because the writer lowers them.
+      if (!writer.AddAsset(path, bytes)) {
+        if (error)
+          *error = p.name + ": the asset path \"" + path + "\" is empty or already in the package";
+        return false;
+      }
       // The manifest lists the path in lower case, while the package writer gets it as described.
       record.Assets.push_back(mossbay::AsciiLower(path));
     }
     for (const FixtureScene& s : p.scenes) {
       const std::string path = ScenePath(game.folder, s.level);
-      writer.AddScene(s.level, path, s.text);
+      if (!writer.AddScene(s.level, path, s.text)) {
+        if (error)
+          *error = p.name + ": the package writer rejected the scene \"" + s.level + "\" at " + path;
+        return false;
+      }
       record.Scenes.push_back(path);
       manifest.Scenes[s.level] = {s.level, path, ""};
     }
@@ -62,8 +72,13 @@
     if (!writer.Write(file, error)) return false;
     record.Size = static_cast<std::int64_t>(fs::file_size(file));
     manifest.AssetBundles[p.name] = record;
-    dependencyTable[p.name] = {{"hash", engine::PackageHash::OfFile(file).hex},
-                               {"dependencies", p.dependencies}};
+    // An invalid hash is still a well-formed string, so the table would not show the failure.
+    const engine::PackageHash hash = engine::PackageHash::OfFile(file);
+    if (!hash.isValid()) {
+      if (error) *error = p.name + ": cannot compute the hash of " + file.string();
+      return false;
+    }
+    dependencyTable[p.name] = {{"hash", hash.hex}, {"dependencies", p.dependencies}};
     own.insert(p.name);
   }
   // Packages of the main app that this game depends on are listed too, as the packer does.
@@ -85,10 +100,14 @@
 
   mossbay::ResourcesPackagesData lists;
   for (const auto& [name, assets] : game.resourcePackages) lists.Packages[name] = {name, assets};
-  if (!mossbay::JsonFileWriter::WriteToFile(manifest,
-                                            (folder / "ResourcesManifest.cfg").string()) ||
-      !mossbay::JsonFileWriter::WriteToFile(lists, (folder / "ResourcesPackage.cfg").string())) {
-    if (error) *error = "cannot write the configuration files";
+  const std::string manifestFile = (folder / "ResourcesManifest.cfg").string();
+  if (!mossbay::JsonFileWriter::WriteToFile(manifest, manifestFile)) {
+    if (error) *error = "cannot write " + manifestFile;
+    return false;
+  }
+  const std::string listsFile = (folder / "ResourcesPackage.cfg").string();
+  if (!mossbay::JsonFileWriter::WriteToFile(lists, listsFile)) {
+    if (error) *error = "cannot write " + listsFile;
     return false;
   }
   return true;
